The DrawText tests check the drawn lines field by field through indexes, so the expected result of a text is scattered over many assertions. Some fields are never compared, such as the texts of the first two right-aligned lines or the position of the heading. The fake target also keeps its slot sizes in two parallel conditional chains. I want the alignment test and the empty-line test to state the complete expected lines in one place, with a readable message when they differ, and each slot's sizes to be stated once. Every present check must still hold.

The two tests that check alignment, slots and positions read the recorded lines by index. Each has its own run of assertions on `align`, `slot`, `x`, `y`, `w` or `text`. To learn what "a\n\nb|<X|c|=|d" should produce, I have to collect eleven assertions and sort them by index in my head. The repetition also hides which fields are never looked at.

Those gaps are real. In the right-aligned test the loop compares alignment, slot, `x`, `w` and `y` for three lines, but only the third text, "Retirement", is compared. If the second line arrived as "Befor" instead of "Before", the test would still pass. The "|<T|" heading is compared by alignment, slot and text, but not by position or width. In the empty-line test, no width is checked, the texts "a" and "d" are not checked, and the `y` of the last line is only implied by the returned position.

The cause is that `Line` is a plain record without equality, so a test can only pick its fields apart. Giving it a defaulted `operator==` lets a test write the expected lines as one list and compare the whole vector. The project already uses defaulted comparison in its rectangle type, so this needs no newer language version. `Line` stays an aggregate, so the brace initialisation in the expected lists works directly.

Equality alone would make failures worse. When a type cannot be streamed, GoogleTest falls back to dumping its bytes, which is useless for a record holding a `std::string`. I therefore add a stream operator as a friend inside `Line`, where argument-dependent lookup finds it even when GoogleTest prints a vector element. It writes the text in quotes, then `x`, `y`, the width, the alignment as a number and the slot. That takes `<ostream>`, and I include `<string>` alongside it because the record holds a string.

I considered a helper that takes a line and its expected fields and runs the assertions. It would shorten the tests, but it would still need an index per call and a separate size check to keep the indexing safe. Comparing vectors covers the size as well: a missing or extra line makes them unequal, and nothing is indexed afterwards. So the `ASSERT_EQ` calls on the size can go without losing what they check.

The expected values follow from the inputs. For the first test, the call passes x 15, y 352 and width 150 in points. The new list holds "Income" at y 3520, "Before" at 3640 and "Retirement" at 3760, each with `x` 150, `w` 1500, right alignment and `kSlotS`. The loop computed the same numbers as 3520 + 120 * i. The two additional texts are the pieces between the line ends, and each fits the 15 characters that the box holds.

For the heading, the call passes 80, 80 and 400 points, so the line is expected at 800, 800 with a width of 4000 decipoints. The text has 30 characters and the box holds 40, so it remains one line. The leading code group should not move it down, because in the right-aligned test a leading group also leaves the first line at the passed y.

For the empty-line test, the page offset of 48 points puts each line at `x` 480, and the box of 480 points gives a `w` of 4800. "a" is at 1000 and "b" at 1000 + 120 + 100 = 1220, because the empty line takes the point size of slot S rather than its line height. "c" is at 1340 and "d" is 240 lower at 1580. Adding the last line height of 240 gives 1820 decipoints, which agrees with the returned 182 points that the test already checks. I keep the sums written out, so that each step of the advance can still be read.

The other duplication is in the fake target itself. `line_height_pt` and `point_size` each walk the same chain over `slot`, and a comment repeats the six numbers. I put them in one table indexed by slot number, which works because `kSlotT`, `kSlotX` and `kSlotS` are 0, 1 and 2. Slot T then reads as {18, 15}, and the pair states what the comment had to explain. `string_width` also repeats the character count that `one_per_char` already provides, so it can call that function.

One edge case needs care. `slot` starts at -1, and the present chains answer 12 and 10 for it because they fall through to the S values. Indexing the table with -1 would read outside it. I therefore keep the current sizes in a member that starts with the S entry and is replaced in `select_slot`. A question asked before any selection still gets 12 and 10, while `slot` keeps its -1, so a line added without a selection would still be recorded as such.

A slot number outside the three would now index beyond the table, where the chains would have answered with the S sizes. The interface defines just those three slots, and the mark-up names just T, X and S, so I do not add a fallback to the fake. Hiding a bad slot number behind plausible sizes would be no help in a test anyway.

No production code is involved, and the returned `y_pt` assertions remain as they are. What the tests should pin down afterwards is every recorded field of each line in these two tests. A wrong width on "d" passes today, but after the change it makes the comparison fail and prints both lists. The colour argument is still not recorded by `add_line`; that is a separate matter from stating the expected lines once.

@@ -1,6 +1,8 @@
 // Line cutting and the mark-up of the printed pages' texts, with one font pixel a character.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tsa_print/markup_text.h"
@@ -50,8 +52,14 @@
     }
 }
 
-// Slots of three sizes: T 15 points (line 18), X 20 (24), S 10 (12); wrap width in characters
-// is the box width in points / 10.
+struct SlotSize {
+    int line_height;
+    int point_size;
+};
+// The sizes in points, indexed by slot number: T, X, S.
+constexpr SlotSize kSlotSizes[] = {{18, 15}, {24, 20}, {12, 10}};
+
+// Records the lines it is given; the wrap width in characters is the box width in points / 10.
 struct FakeTarget final : TextTarget {
     // One add_line call as received: x, y and w in decipoints, and the slot that was selected at
     // that moment.
@@ -60,21 +68,30 @@
         Align align;
         int slot;
         std::string text;
+        bool operator==(const Line&) const = default;
+        // Makes a failed comparison of lines readable.
+        friend std::ostream& operator<<(std::ostream& os, const Line& l) {
+            return os << '"' << l.text << "\" at " << l.x << ", " << l.y << " width " << l.w
+                      << " align " << static_cast<int>(l.align) << " slot " << l.slot;
+        }
     };
-    std::vector<Line> lines;
+    using Lines = std::vector<Line>;
+    Lines lines;
     int slot = -1;
+    SlotSize size = kSlotSizes[kSlotS]; // of the selected slot; S before any selection
     int wrap = 0;
     int selects = 0;
     void select_slot(int s, int width_dp) override {
         slot = s;
+        size = kSlotSizes[s];
         // A box of 150 points comes in as 1500 decipoints and holds 15 characters.
         wrap = width_dp / 100;
         ++selects;
     }
     int wrap_width() const override { return wrap; }
-    int line_height_pt() const override { return slot == kSlotT ? 18 : slot == kSlotX ? 24 : 12; }
-    int point_size() const override { return slot == kSlotT ? 15 : slot == kSlotX ? 20 : 10; }
-    int string_width(std::string_view s) const override { return static_cast<int>(s.size()); }
+    int line_height_pt() const override { return size.line_height; }
+    int point_size() const override { return size.point_size; }
+    int string_width(std::string_view s) const override { return one_per_char(s); }
     int add_line(int x, int y, int w, Align a, std::uint8_t, const std::string& t) override {
         lines.push_back({x, y, w, a, slot, t});
         return 0;
@@ -88,25 +105,22 @@
     // 3520, 3640, 3760 decipoints.
     const DrawTextResult r =
         lay_draw_text_on(t, 15, 352, 150, 0, "|>S|Income\nBefore\nRetirement", 0);
-    ASSERT_EQ(t.lines.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.lines[i].align, Align::right);
-        EXPECT_EQ(t.lines[i].slot, kSlotS);
-        EXPECT_EQ(t.lines[i].x, 150);
-        EXPECT_EQ(t.lines[i].w, 1500);
-        EXPECT_EQ(t.lines[i].y, 3520 + 120 * static_cast<int>(i));
-    }
-    EXPECT_EQ(t.lines[2].text, "Retirement");
+    const FakeTarget::Lines expected = {
+        {150, 3520, 1500, Align::right, kSlotS, "Income"},
+        {150, 3640, 1500, Align::right, kSlotS, "Before"},
+        {150, 3760, 1500, Align::right, kSlotS, "Retirement"},
+    };
+    EXPECT_EQ(t.lines, expected);
     // The returned position is in points and lies below the last line, 352 + 3 x 12 = 388, where a
     // following text could start.
     EXPECT_EQ(r.y_pt, 352 + 36);
 
     FakeTarget g;
     lay_draw_text_on(g, 80, 80, 400, 0, "|<T|hat are your retirement goals?", 0);
-    ASSERT_EQ(g.lines.size(), 1u);
-    EXPECT_EQ(g.lines[0].align, Align::left);
-    EXPECT_EQ(g.lines[0].slot, kSlotT);
-    EXPECT_EQ(g.lines[0].text, "hat are your retirement goals?");
+    const FakeTarget::Lines heading = {
+        {800, 800, 4000, Align::left, kSlotT, "hat are your retirement goals?"},
+    };
+    EXPECT_EQ(g.lines, heading);
 }
 
 TEST(DrawText, EmptyLinesGroupsAndTheStartState) {
@@ -114,18 +128,14 @@
     // Starts in slot S, centred; "\n\n" leaves an empty line of the slot's point size; a code
     // group mid-text starts a new line.
     const DrawTextResult r = lay_draw_text_on(t, 0, 100, 480, 0, "a\n\nb|<X|c|=|d", 48);
-    ASSERT_EQ(t.lines.size(), 4u);
-    EXPECT_EQ(t.lines[0].align, Align::centre);
-    EXPECT_EQ(t.lines[0].slot, kSlotS);
-    EXPECT_EQ(t.lines[0].x, 480) << "the page offset moves the text";
-    EXPECT_EQ(t.lines[1].text, "b");
-    EXPECT_EQ(t.lines[1].y, 1000 + 120 + 100);
-    EXPECT_EQ(t.lines[2].text, "c");
-    EXPECT_EQ(t.lines[2].align, Align::left);
-    EXPECT_EQ(t.lines[2].slot, kSlotX);
-    EXPECT_EQ(t.lines[2].y, 1000 + 120 + 100 + 120);
-    EXPECT_EQ(t.lines[3].align, Align::centre);
-    EXPECT_EQ(t.lines[3].slot, kSlotX);
+    // The page offset of 48 points moves every line from x 0 to 480 decipoints.
+    const FakeTarget::Lines expected = {
+        {480, 1000, 4800, Align::centre, kSlotS, "a"},
+        {480, 1000 + 120 + 100, 4800, Align::centre, kSlotS, "b"},
+        {480, 1000 + 120 + 100 + 120, 4800, Align::left, kSlotX, "c"},
+        {480, 1000 + 120 + 100 + 120 + 240, 4800, Align::centre, kSlotX, "d"},
+    };
+    EXPECT_EQ(t.lines, expected);
     EXPECT_EQ(r.y_pt, 100 + 12 + 10 + 12 + 24 + 24);
 }
 
